The exclude pattern tests check re-inclusion with `!` for a file directly in the project. Also pin down the documented limits: a file inside an excluded directory stays excluded despite a later `!`, and the last matching pattern decides, even after a `!`. A regression there would silently change which files are excluded.

The table row for `/proj/keep.bak` shows `!keep.bak` winning over `*.BAK` for a file directly below the project's directory. The header for `ExcludePatterns` promises more than that: the last matching pattern decides, and what lies in an excluded directory is excluded whatever a later pattern says. The second rule is the surprising one, and it is easy to break, because a path walk that simply lets the file's own match win looks reasonable.

The second rule fits a row or two in the existing table, since its patterns already put `vendor/` before `!keep.bak`. With the present rows, an `Excludes` that let `!keep.bak` override `vendor/` would still give false for `/proj/keep.bak` and pass. A row for `/proj/vendor/keep.bak` that expects true catches it, and the failure message prints that path. A row for `/proj/a/keep.bak` that expects false shows that the directory's exclusion makes the difference, not the depth of the file.

The order of patterns needs a list of its own, because adding patterns to the shared list could affect the rows that are already there. I use `*.bak`, `!keep.bak`, `old/keep.bak`, `gen/` and `!gen/a.pas`. For `old/keep.bak` the first three all match, and the third excludes the file again, so the result is true. For `keep.bak` the anchored third pattern does not match, so the negation stands and the result is false. I write `old/keep.bak` without a leading slash, so that it cannot be taken for an absolute path outside the project.

For these I call `Matches` directly, because it judges one relative path without looking at its directories. That also makes the contrast with `Excludes` visible: for `gen/a.pas`, `Matches` gives false because of `!gen/a.pas`, while `Excludes` on `/proj/gen/a.pas` gives true because `gen` itself is excluded. The test should assert that `gen` matches as a directory too, so that a failure shows which half of the rule broke. The expectations follow from the header's contract, so the matcher itself should need no change.

@@ -70,6 +70,8 @@
       {"/proj/a/b/deep/x.INC", false, true},
       {"/proj/old.bak", false, true},
       {"/proj/keep.bak", false, false},  // re-included by "!keep.bak"
+      {"/proj/a/keep.bak", false, false},
+      {"/proj/vendor/keep.bak", false, true},  // "!keep.bak" cannot reach into "vendor/"
       {"/proj/abs/x.pas", false, true},
       {"/proj/x/NAMES/y.pas", false, true},
       {"/elsewhere/vendor/x.pas", false, false},  // outside the project
@@ -78,6 +80,22 @@
   // Each path goes through Excludes, so the directories above a file are checked too.
   for (const auto& c : cases)
     EXPECT_EQ(patterns.Excludes(std::string(c.path), c.directory), c.excluded) << c.path;
+}
+
+TEST(ExcludePatterns, LetTheLastMatchDecideExceptInAnExcludedDirectory) {
+  std::string refusal;
+  const ExcludePatterns patterns({"*.bak", "!keep.bak", "old/keep.bak", "gen/", "!gen/a.pas"},
+                                 "/proj", refusal);
+  ASSERT_EQ(refusal, "");
+  EXPECT_TRUE(patterns.Matches("x.bak", false));
+  EXPECT_FALSE(patterns.Matches("keep.bak", false));
+  // Excluded, re-included, then excluded again by the third pattern.
+  EXPECT_TRUE(patterns.Matches("old/keep.bak", false));
+  // Matches judges the path alone, so "!gen/a.pas" decides there; Excludes also looks at "gen",
+  // which stays excluded with all that lies in it.
+  EXPECT_TRUE(patterns.Matches("gen", true));
+  EXPECT_FALSE(patterns.Matches("gen/a.pas", false));
+  EXPECT_TRUE(patterns.Excludes("/proj/gen/a.pas", false));
 }
 
 TEST(ExcludePatterns, RefuseAPatternThatCanNeverMatch) {
